The tips of the long flight feathers end in perfectly smooth, symmetrical curves, so the wing's trailing edge looks cut with scissors. Give these tips small irregular nicks that differ from feather to feather and between a feather's two sides. The coverts must keep their clean outline, and the texture must still repeat across its width. The painted wing will change accordingly.

Locate decides the outline of a feather. Past length - round it computes k, which runs from 0 where the rounding starts to 1 at the tip, and narrows half by the square root of 1 - k * k. That is a clean ellipse, identical on both sides of the centre line, because the test compares only std::fabs(hit.across) with half. Any irregularity along the trailing edge can therefore only come from where whole feathers end, never from the outline of a single tip.

The natural place for the fraying is half itself. Both hit.inside and hit.edge are derived from it, so a narrower half moves the silhouette and the edge distance together, and whatever shading uses hit.edge follows the nicks. Painting darker marks near the tip would leave the silhouette smooth. I put the calculation in a small helper that returns the share of the half width left at a point, and Locate multiplies half by it only when f.flight is set, so coverts keep their present outline.

The nicks must differ between feathers and still be reproducible. Drawing more numbers from the Rng that places the feathers would probably shift every later feather, which is a larger change than wanted. ValueNoise with a fixed seed avoids that. I sample it by the distance along the feather, and pick a separate integer row from std::floor(f.baseX) and the side of the centre line. The result depends only on the feather and on the point in the feather's own frame, so a copy of the feather shifted by one picture width frays identically and the pattern still wraps. A fine noise gives up to 0.14 of wear, and a coarser, thresholded one adds up to 0.16 where a clump of barbs is missing.

Take a flight feather with halfWidth 24 and round 48. At 9.6 pixels before the tip, k is 0.8 and half is 14.4 today, so a point with across 13 is inside. If the fine noise is 0.5 there and the chip is fully open, the fraying has reached about 0.84 of its strength, the share is about 0.81 and half becomes about 11.6. The same point now lies outside, with an edge distance of about 1.4. At 36 pixels before the tip, k is 0.25, the share is exactly 1.0 and half stays about 23.2. The fraying starts only at k = 0.5, which should keep gaps from opening higher up between neighbouring feathers.

The share always stays above 0.7, so half cannot become negative and a tip cannot vanish. The two sides can differ slightly where they meet on the centre line, but half is so small near the tip that the step is minor. The icon generator and the picture generator both call PaintWing, so both outputs change and any stored reference image of the wing has to be refreshed. A test should pin down that two runs give equal bytes, and the result deserves a look with two copies side by side to check the seam.

@@ -28,7 +28,25 @@
     double edge = 0.0;    // inside: distance to the outline; outside: distance beyond it
 };
 
-// Locates (x, y) against the feather, with the outline rounded at the tip.
+const uint32_t kFraySeed = 0x46524159u;
+
+// The share of a flight feather's half width that is left where its tip frays. k runs from 0 where
+// the rounding starts to 1 at the very tip; the first half of that stretch stays whole.
+// The wear comes from noise rather than from the Rng, so it does not disturb the feathers' places,
+// and it depends only on the feather's own frame, so the wrapped copies fray alike.
+double FrayedShare(const Feather& f, double along, double across, double k) {
+    double reach = SmoothStep(0.5, 0.9, k);
+    if (reach <= 0.0) return 1.0;
+    // Each side of each feather reads its own row of the noise.
+    double row = std::floor(f.baseX) + (across < 0.0 ? 1.0 : 2.0) * kSize;
+    // Fine wear all along the edge, and here and there a chip where a clump of barbs is missing.
+    double wear = ValueNoise(along / 4.0, row, kFraySeed);
+    double chip = SmoothStep(0.55, 0.70, ValueNoise(along / 9.0, row, kFraySeed + 1));
+    return 1.0 - reach * (0.14 * wear + 0.16 * chip);
+}
+
+// Locates (x, y) against the feather, with the outline rounded at the tip and, on flight feathers,
+// frayed there.
 Hit Locate(const Feather& f, double x, double y) {
     Hit hit;
     double ax = f.tipX - f.baseX, ay = f.tipY - f.baseY;
@@ -45,6 +63,8 @@
     if (hit.along > length - round) {
         double k = (hit.along - (length - round)) / round;
         half = f.halfWidth * std::sqrt(ClampTo(1.0 - k * k, 0.0, 1.0));
+        // Narrowing the outline itself lets the rim and the shadows follow the nicks.
+        if (f.flight) half *= FrayedShare(f, hit.along, hit.across, k);
     }
     hit.inside = std::fabs(hit.across) < half;
     hit.edge = std::fabs(std::fabs(hit.across) - half);
